When a chosen folder is searched for ride files, hidden entries are left out so that deleted rides do not come back. That only works for what the running system itself hides. A memory card or network share used with another system can still offer deleted rides: the Windows recycle bin is an ordinary folder on Linux, and names starting with a dot can show up on Windows. Please leave out such dot names and the usual recycle bin folders of Windows and network storage, whichever system the import runs on. Anything the user chooses directly must still be read.

The walk in `rideFilesIn` constructs its `QDirIterator` with `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`. Because `QDir::Hidden` is absent, the iterator skips hidden entries, and the comment above the walk gives the reason: a memory card's trash holds the rides the user deleted. The intention is right, but "hidden" is decided by the system the program runs on, while a memory card travels between systems. On Linux and macOS a leading dot hides an entry, whereas on Windows a file attribute does, and neither convention is fully honoured by the other side.

Take a card at `/media/card` whose rides were deleted on Windows. The recycle bin is the folder `$RECYCLE.BIN`, and a deleted `ride.fit` is typically kept there as a pair such as `$R1A2B3C.fit`, with the content, and `$I1A2B3C.fit`, with a record of the deletion. On Linux the folder name has no leading dot, so `info.isDir()` is true and the folder is queued. Both files then pass `isRideFileName` because they end in `.fit`. The user is offered a ride they deleted, and also a file that is no ride and probably ends up reported as a problem.

The opposite direction has the same gap. macOS can put a companion file `._morning.gpx` beside `morning.gpx` on a card. Windows does not hide a file merely because its name starts with a dot, so unless the attribute is also set, the present walk adds both paths there. With a check on the name, only `morning.gpx` remains. The same check covers trash folders whose names start with a dot, such as `.Trashes`.

So I judge the names in the walk itself, in addition to what the iterator already filters. Two small helpers in an anonymous namespace do this. `isDotName` applies to files and folders alike, because that is how the dot convention works. `isTrashFolderName` applies to folders only and compares the whole name, ignoring case, with `$RECYCLE.BIN`, `#recycle` and `@Recycle`; the last two are common on network storage, where a season of rides may well be kept. On Linux and macOS the dot check changes nothing, since the iterator never returns those entries.

I considered making the checks depend on the platform with preprocessor conditions, but that would repeat the mistake of trusting the running system to know what another one hides. I also considered the older Windows names `RECYCLER` and `RECYCLED`. They are plain words that a user could give to a folder of their own, and silently losing real rides is worse than offering a deleted one, so I leave them out. The three names I do match are unusual enough to be safe at any depth, which also helps when a whole card has been copied into a backup folder.

What the user picks directly has to stay exempt. The loop over `filesAndFolders` puts folders straight into `folders` and hands files to `add`, without looking at names, and I keep it that way. Someone who wants to recover a deleted ride can choose `$RECYCLE.BIN` itself and have it walked, or choose a file inside it. A comment there records that this is deliberate, so that nobody later moves the name check to a point where it would catch the chosen entries too.

A linked folder is judged by the name of the link, not by that of the folder it leads to, because `info.fileName()` gives the name of the entry. A link called `old` that leads to a recycle bin is therefore still followed. I accept this: the iterator's own dot rule on Linux works on the entry's name as well, and such a link is something a person made on purpose.

Signatures stay as they are, so `RideFileScanner`, which passes its roots and its cancel flag to `rideFilesIn`, needs no change. A test should create `$RECYCLE.BIN/S-1/$R1.fit` and `#recycle/a.gpx` beside an ordinary ride in a temporary folder and expect only the ordinary one, with a different letter case such as `$Recycle.Bin` as a further case. A second test should pass the `$RECYCLE.BIN` folder itself and expect its ride. The dot names tell old from new behaviour only on Windows, but checking them everywhere does no harm.

@@ -7,6 +7,30 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSet>
+
+namespace {
+
+// Whether a name is one that Linux and macOS hide. Windows hides by an
+// attribute instead, so there the trash of a card used on another system, or
+// the "._ride.fit" that macOS may put beside a "ride.fit", can be in plain
+// sight.
+bool isDotName(QStringView name)
+{
+    return name.startsWith(u'.');
+}
+
+// Whether a folder's name is that of a recycle bin without a leading dot:
+// the one of Windows, which other systems show as any folder, and those
+// common on network storage. Only names that nobody gives to a folder of
+// rides are here: "Recycled" might be the user's own.
+bool isTrashFolderName(QStringView name)
+{
+    return name.compare(u"$RECYCLE.BIN", Qt::CaseInsensitive) == 0 ||
+           name.compare(u"#recycle", Qt::CaseInsensitive) == 0 ||
+           name.compare(u"@Recycle", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 bool isRideFileName(const QString& name)
 {
@@ -39,6 +63,8 @@
     };
     QStringList folders;
     for (const QString& entry : filesAndFolders) {
+        // Taken whatever its name: who chooses a recycle bin itself wants
+        // the deleted rides back.
         const QFileInfo info(entry);
         if (info.isDir())
             folders << info.absoluteFilePath();
@@ -48,7 +74,9 @@
     // Links to folders are followed (a season may be linked in from
     // elsewhere), but each real folder is walked once, so that a link back
     // to a folder above cannot make the walk endless. Hidden entries are left
-    // out: a memory card's trash holds the rides the user deleted.
+    // out: a memory card's trash holds the rides the user deleted. The
+    // iterator leaves out only what this system hides, and the card may come
+    // from another one, so the names below the chosen folders are checked too.
     QSet<QString> walked;
     while (!folders.isEmpty() && !stopped()) {
         const QString folder = folders.takeLast();
@@ -60,10 +88,15 @@
         while (it.hasNext() && !stopped()) {
             it.next();
             const QFileInfo info = it.fileInfo();
-            if (info.isDir())
-                folders << info.absoluteFilePath();
-            else if (isRideFileName(info.fileName()))
+            const QString name = info.fileName();
+            if (isDotName(name))
+                continue;
+            if (info.isDir()) {
+                if (!isTrashFolderName(name))
+                    folders << info.absoluteFilePath();
+            } else if (isRideFileName(name)) {
                 add(info);
+            }
         }
     }
     QStringList paths = files.values();
